In the character dialog's grid, a locked card is only a dark shadow of the normal one. Nothing on it says "locked", so on a dim screen, or to a player who distinguishes dark shades poorly, it can pass for a character who is simply drawn dark. Please put a padlock on every locked card, the locked Random card included, so that the state reads from a shape as well as from brightness. It should stay clear of the players' badges on the lower corners and keep the greyed look. Unlocked cards should look as they do today.

The comment above `Card` states the present design: the card shows the character on a backdrop, or the Random card's question mark, and a locked card is a dark shadow of that. Darkness is therefore the whole signal. Once the clipped drawing is restored, `Card` ends, and nothing is laid on top to say why the card is dark.

That is weak because brightness is relative. Some characters are probably drawn in darker colours than others, and a player who sees one dark card has to compare it with its neighbours to learn what it means. The tool already takes care elsewhere that peg kinds differ by a symbol as well as by colour, and a locked card deserves the same treatment. A padlock is the usual sign and needs no text, so it brings no font or translation concerns.

The first question is where it goes. The comment on `SHEET_BADGE` says the players' badges sit on a card's lower corners, and a badge is 44 pixels square, so the lower part of the card is taken. The middle belongs to the figure's outline, which is what tells the player who is locked. That leaves an upper corner, and I choose the right one. I make the padlock 26 by 32 pixels with a margin of 11, which should be large enough to recognise while leaving most of the outline uncovered.

For a locked card 133 wide and 128 high, the present code finishes after the restore with only the dark card. With the new call, the padlock's box starts at x = 133 - 11 - 26 = 96 and y = 11, and it ends at x = 122 and y = 43. A badge flush with the card's bottom edge starts at y = 128 - 44 = 84, so 41 pixels remain between the two. For an unlocked card of the same size, `locked` is false, the call is skipped and the drawing commands are the same as before.

I draw the padlock after `cairo_restore`, so it lies over the finished card and outside the inner clip. Drawing it inside the locked figure's branch would be the obvious alternative, but the Random card would then need a second call. A single test of `locked` at the end covers both kinds of card. `Padlock` saves and restores the context itself, so its translation, line width and colour do not leak to whatever is drawn next.

The shape has to hold up at this small size. The shackle is an arc stroked twice, first wide and dark, then narrower and light, which gives it a 1.5 pixel rim on both sides. With a width of 26, the arch radius is 6.76 and the metal is 3.64 thick, so placing the arc's centre at 10.08 puts the outer edge of the rim exactly on the top of the box. The feet of the shackle run 2 pixels below the body's top edge, and the body is painted over them, so no gap can show. The body's own rim also ends on the box's edges. Everything therefore stays within the 26 by 32 pixels that the placement assumes.

For colour I considered brass, but this sheet is the greyed twin of the normal one, and a yellow object would look like something to click. Light steel greys with a dark keyhole keep the sheet grey and still contrast strongly with a dark card. The comment above `Card` has to mention the padlock, since it describes what a locked card looks like. No signature, picture name or cel grid changes, so the code that asks for these pictures by name is unaffected.

A test should paint both sheets and look at each cel's upper right corner. In the locked sheet, a point on the body beside the keyhole, such as (102, 32) in the card's own coordinates, should be light grey in every cel, including the Random one. The unlocked sheet should match its present pixels. Whether the padlock hides too much of a tall hat or raised hand still has to be checked by looking at the painted sheet.

@@ -27,6 +27,11 @@
 const int CARD_ROWS = 2;
 // The players' badges sit on a card's lower corners.
 const int SHEET_BADGE = 44;
+// A locked card's padlock sits in its upper right corner, clear of the
+// badges, so locked cards differ in shape as well as in brightness.
+const int LOCK_W = 26;
+const int LOCK_H = 32;
+const int LOCK_MARGIN = 11;
 
 const ArtworkSize SHEET_SIZES[] = {
     {"CHR_CHARACTERS", CARD_W* CARD_COLS, CARD_H* CARD_ROWS, CARD_ROWS, CARD_COLS},
@@ -60,6 +65,40 @@
     cairo_restore(cr);
 }
 
+// A steel padlock filling a w x h box at (x, y); its dark rim keeps it apart
+// from whatever the card shows behind it.
+void Padlock(cairo_t* cr, double x, double y, double w, double h)
+{
+    const double rim = 1.5;
+    const double metal = w * 0.14; // the shackle's thickness
+    const double arch = w * 0.26;  // and its radius
+    const double bodyTop = h * 0.45;
+    const double holeY = bodyTop + (h - bodyTop) * 0.4;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The shackle's feet end inside the body, which is drawn over them.
+    auto shackle = [&](double thickness, uint32_t rgb) {
+        cairo_move_to(cr, w / 2 - arch, bodyTop + 2);
+        cairo_arc(cr, w / 2, arch + metal / 2 + rim, arch, PI_D, 2 * PI_D);
+        cairo_line_to(cr, w / 2 + arch, bodyTop + 2);
+        cairo_set_line_width(cr, thickness);
+        SetColor(cr, rgb);
+        cairo_stroke(cr);
+    };
+    shackle(metal + 2 * rim, 0x101014);
+    shackle(metal, 0xD4D6DE);
+    RoundedRectPath(cr, rim, bodyTop + rim, w - 2 * rim, h - bodyTop - 2 * rim, 4);
+    cairo_set_line_width(cr, 2 * rim);
+    SetColor(cr, 0x101014);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, 0xB4B6C0);
+    cairo_fill(cr);
+    FillDisc(cr, w / 2, holeY, w * 0.1, 0x101014);
+    cairo_rectangle(cr, w * 0.455, holeY, w * 0.09, h * 0.17);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A head-and-shoulders silhouette for the character not yet chosen.
 void SilhouettePath(cairo_t* cr, double cx, double top, double w, double h)
 {
@@ -73,7 +112,8 @@
 }
 
 // One card of the grid: the character on a backdrop in their colour, or
-// the Random card's question mark. Locked cards are a dark shadow of it.
+// the Random card's question mark. Locked cards are a dark shadow of it with
+// a padlock in the upper right corner.
 void Card(cairo_t* cr, double w, double h, int cel, bool locked)
 {
     const bool random = cel >= CHARACTER_COUNT;
@@ -113,6 +153,8 @@
         FigureIn(cr, cel, 4, 8, w - 8, h - 8);
     }
     cairo_restore(cr);
+    if (locked)
+        Padlock(cr, w - LOCK_MARGIN - LOCK_W, LOCK_MARGIN, LOCK_W, LOCK_H);
 }
 
 void CardSheet(cairo_t* cr, double w, double h, bool locked)
